The text checks in the socket address fuzz target trust the answer they are testing. If the program refuses a valid IP address, or takes a meaningless word for a Unix path, the run still passes as long as the answer is consistent with itself. Random bytes also rarely spell an IP address, so valid ones hardly get tried. For texts without a NUL byte, the target should decide independently whether a text must be taken and for which family, and fail on any other answer. It should also regularly try valid and nearly valid IP addresses, and check that setter and constructor refuse alike.

CheckText gives a text to Presentation() and then follows whatever the program decided. If a SocketError comes out, it compares the message and the storage bytes and returns. If none comes out, it builds fresh from the same text and branches on fresh.Family(). Nowhere does it ask whether refusing was right, or, when that family is Unix, whether it is the one the text stands for. Both decisions are taken from the code under test.

That leaves two kinds of fault undetected. A Presentation() that refuses everything, with the right message and an untouched address, satisfies the whole catch block. A Presentation() that takes any unknown word for a Unix path lands in the Unix branch, which expects the path to be the text up to its first NUL and at most 107 characters long, and a short word fits that.

Take "::1" as an example. If the program wrongly refuses it, the present lines find the message "SocketAddress: illegal address ::1" and unchanged bytes, and they return without complaint. With the new lines the catch block calls CheckFamily with AF_UNSPEC, FamilyOfText gives AF_INET6 for the same text, and the two differ, so the target aborts. Likewise, if "abc" is taken as a Unix path, fresh.Family() is AF_UNIX while FamilyOfText gives AF_UNSPEC, and that aborts as well.

The rule I need is already stated for SocketAddress: a text with a "/" is a Unix path, any other text is read as inet_pton(3) reads it, and what is left is refused. FamilyOfText states exactly that in a few lines. I use AF_UNSPEC for a text that must be refused, because no accepted address may have that family. One comparison then covers a wrong refusal, a wrong acceptance and a wrong family.

The order inside FamilyOfText matters only for the slash. "127.0.0.1/8" is a path by the rule, although it looks like a subnet, so the slash is looked for first. Between IPv4 and IPv6 the order makes no difference, since inet_pton accepts no text for both. The empty text has no slash and is no address, so it has to be refused.

Texts with a NUL byte need care. A slash may stand only behind the NUL, and inet_pton sees only what comes before it, so the rule doesn't clearly say what such a text stands for. I don't want the fuzzer to abort over a question that the description leaves open. CheckFamily therefore accepts either answer when the text holds a NUL, and the checks on message, bytes and presentation still apply to it. The comment at the top of the file says so, because it should not promise more than the code does.

A stricter rule alone would achieve little, because the input is raw bytes. A random string is hardly ever a valid dotted address, and inet_pton probably sits in an uninstrumented C library, so coverage gives the fuzzer little guidance towards one. The wrong refusal of a good address would be detectable in principle and almost never tried. So I also write addresses from the input: AddressText fills up to 16 bytes, leaves zeros where the input is short, and lets inet_ntop produce the text.

Each written address is checked twice, once as it is and once with one character replaced. For the input bytes 0x02, 'x', 127, 0, 0, 1, the present lines only try those six bytes as a text. The new lines also try "127.0.0.1" and "7f00:1::", which must be taken. Index 2 then becomes 'x', which gives "12x.0.0.1" and "7fx0:1::", and both must be refused. The replacement may also be a digit, a slash or a NUL. FamilyOfText decides the first two, and the last falls under the NUL exception, so no case needs its own expectation.

The index is data[0] modulo the length of the text, and the length is never zero, because the shortest text that inet_ntop writes here is "::". The block stands after the test for size < 2, so data[0], data[1] and text.substr(2) are all valid. With exactly two bytes the substring is empty, and the addresses written are "0.0.0.0" and "::". An alternative would be a seed corpus of valid addresses, but that lives outside the target and would lose its effect as soon as someone runs without it.

The refusal path has a second hole. When Presentation() throws, the function returns before it ever builds an address from the text, so a constructor that accepts what the setter refuses would go unnoticed. ConstructorRefuses closes that by requiring the same message from the constructor. It wraps the expression in static_cast<void>, because SocketAddress(text) as a bare statement would declare a variable named text.

Made has the same weakness on a smaller scale. For the Unix family it builds the address from text behind a slash and returns it without checking what came back. The later checks probably read the family from the address itself, so a wrong one would simply be tested by the rules of the wrong family. Requiring local.Family() == family there removes that. It also holds when the bytes contain a NUL, since the slash comes first.

The new conditions follow from the stated behaviour of SocketAddress, so a correct program passes them. What I want to pin down is that a valid address is never refused, that a plain word is never taken for a path, and that a text with a slash always gives a Unix address unless it holds a NUL. A good way to confirm this is to break Presentation() locally in each of these ways and see the target abort. The cost is four short extra texts for each input of two bytes or more, which seems acceptable.

@@ -1,6 +1,8 @@
-// Addresses held against plain rules for their bytes. Texts of any bytes: taken, and then presented in a form that is
-// taken again for the same address, or refused with the text in the error and the address as it was. And every
-// operation on two addresses made of the same bytes, the first byte picking their families.
+// Addresses held against plain rules for their bytes. Texts of any bytes, and IP addresses written from those bytes:
+// taken, and then presented in a form that is taken again for the same address, or refused with the text in the error
+// and the address as it was. Which of the two is right, and for which family, is decided here and not by the answer
+// under test; only a text with a NUL may go either way. And every operation on two addresses made of the same bytes,
+// the first byte picking their families.
 
 #include <arpa/inet.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -50,14 +53,54 @@
 // right after the two family bytes, at most the record size minus two; IPv4, for example, takes up
 // to 14. A shorter string leaves the rest as the constructor set it.
 SocketAddress Made(SocketFamily family, const std::string& bytes) {
-  if (family == SocketAddress::FamilyUnix) return SocketAddress("/" + bytes);
+  if (family == SocketAddress::FamilyUnix) {
+    // Checked here, since an address of a wrong family would later be held against the rules of that family.
+    const SocketAddress local("/" + bytes);
+    REQUIRE(local.Family() == family);
+    return local;
+  }
   SocketAddress address(family);
   bytes.copy(address._SockAddr()->sa_data, RecordSize(family) - 2);
   return address;
 }
 
-// Starts from a link-local IPv6 address with port 5500. A refused text must leave every byte as it
-// was; an accepted one must agree with an address built from the text alone.
+// The family a text without a NUL stands for, or AF_UNSPEC if it has to be refused. A slash anywhere
+// makes it a Unix path, so "127.0.0.1/8" is one; anything else is what inet_pton takes it for.
+int FamilyOfText(const std::string& text) {
+  if (text.find('/') != std::string::npos) return AF_UNIX;
+  std::uint8_t parsed[16];
+  for (const int family : {AF_INET, AF_INET6})
+    if (::inet_pton(family, text.c_str(), parsed) == 1) return family;
+  return AF_UNSPEC;
+}
+
+// Holds the family a text was given, AF_UNSPEC for a refusal, against the one it stands for. The
+// rules leave open what counts behind a NUL, so a text with one may get any answer here.
+void CheckFamily(const std::string& text, int given) {
+  REQUIRE(text.find('\0') != std::string::npos || given == FamilyOfText(text));
+}
+
+// Whether the constructor refuses the text too, and with the same message as the setter.
+bool ConstructorRefuses(const std::string& text) {
+  try {
+    static_cast<void>(SocketAddress(text));
+  } catch (const SocketError& error) {
+    return std::strcmp(error.what(), ("SocketAddress: illegal address " + text).c_str()) == 0;
+  }
+  return false;
+}
+
+// The text of the IPv4 or IPv6 address with these bytes, followed by zeros where they are too few.
+std::string AddressText(int family, const std::string& bytes) {
+  std::uint8_t address[16] = {};
+  bytes.copy(reinterpret_cast<char*>(address), sizeof address);
+  char shown[64];
+  return ::inet_ntop(family, address, shown, sizeof shown);
+}
+
+// Starts from a link-local IPv6 address with port 5500. A refused text must be one that is no
+// address, and must leave every byte as it was; an accepted one must get the family it stands for
+// and agree with an address built from the text alone.
 void CheckText(const std::string& text) {
   SocketAddress address("fe80::2");
   address.Port(5500);
@@ -67,9 +110,12 @@
   } catch (const SocketError& error) {
     REQUIRE(std::strcmp(error.what(), ("SocketAddress: illegal address " + text).c_str()) == 0);
     REQUIRE(BytesOf(before) == BytesOf(address));
+    CheckFamily(text, AF_UNSPEC);
+    REQUIRE(ConstructorRefuses(text));
     return;
   }
   const SocketAddress fresh(text);
+  CheckFamily(text, fresh.Family());
   REQUIRE(fresh.Presentation() == address.Presentation());
   if (fresh.Family() == SocketFamily::FamilyUnix) {
     // The text is cut at its first NUL, then to 107 characters. "/tmp/a\0b" gives the path
@@ -220,6 +266,15 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckText(text);
   if (size < 2) return 0;
+  // Random bytes hardly ever spell an IP address, so two are written from the bytes after the second.
+  // Each is tried as it is, and then with one character replaced: byte 0 picks the place and byte 1
+  // is the new character, which mostly gives a text that only just fails to be an address.
+  for (const int family : {AF_INET, AF_INET6}) {
+    std::string written = AddressText(family, text.substr(2));
+    CheckText(written);
+    written[data[0] % written.size()] = static_cast<char>(data[1]);
+    CheckText(written);
+  }
   // Byte 0 picks the families, and the rest is halved: with 9 bytes, the first is bytes 1 to 4 and
   // the second bytes 5 to 8.
   const std::string first = text.substr(1, (size - 1) / 2), second = text.substr(1 + (size - 1) / 2);
